CSiteGenerator accepts some input for which the site and the answers about it disagree. An origin on another host turns foreign links into local ones, and one with a closing slash doubles the slash in absolute links. A huge page set too small loses its link, and a maximum binary size of 0 allows empty objects. With few binaries, Build can index past the end of the image list. A closing slash and a short image list should work, and the other cases should be refused with std::invalid_argument, before Write changes anything. Sites from valid input must stay the same.

The generator is only useful while the site on disk and the expectations about it say the same thing. Build already guards this at its start, where it throws std::invalid_argument for fewer than 4 pages or 3 binaries. Several other inputs get past that check and give either a site that contradicts its expectations or undefined behaviour. I want to close those cases without moving a single random draw, because a changed draw would change the sites that existing seeds give.

The origin is the first case. Write stores it in m_strOrigin as it comes and derives foreignOrigin by searching for "127.0.0.1" and replacing those nine characters with "127.0.0.2". If the search finds nothing, the replacement is skipped without a word. With "http://localhost:8080", foreignOrigin therefore equals the origin, and the links meant for another host point at the site itself. A crawl would follow them, although the comment there says that it must not go there.

The same search also accepts too much, because it does not look at what follows the match. "http://127.0.0.10:8080" contains the nine characters, so it becomes "http://127.0.0.20:8080". That is at least a different host, but the origin itself is still wrong, since local names start with Host(), which is 127.0.0.1. Under the new lines OriginOf requires Host() directly after the scheme, followed by either the end of the text or a colon and a port. For this input the rest is "0:8080", which is neither, so the origin is refused.

A closing slash deserves different treatment. "http://127.0.0.1:8080/" is a perfectly good address for the root of a site, and its meaning is clear. Today it is stored with the slash, and as targets begin with a slash of their own, "/docs/" behind it reads "http://127.0.0.1:8080//docs/". OriginOf drops one closing slash and returns "http://127.0.0.1:8080", which gives the same pages as the plain form. Two closing slashes are refused, because the text left after the first is dropped does not end in a port.

I considered supporting any host instead of refusing. That would mean local names that follow the origin, but LocalName is static and Host() is a constant in the interface, so the header would have to change as well. Refusal fits what the interface already promises, which is an origin of the form "http://127.0.0.1:port". I accept https too, since nothing in the rendering depends on the scheme, and I accept a missing port because that works today.

The end-to-end test and the crawl benchmark both pass the crawl's own Url("") as the origin. That is probably the loopback address with a port, which the new check accepts with or without a closing slash. It still has to be confirmed by running both.

The huge page is the second case. Its branch writes the page's start with the one link, opens a div whose title never closes, adds filler up to m_nHugeBytes and then calls resize with exactly that number. The comment beside it admits the weakness: the size must exceed the text so far, or the cut takes the link away. Nothing checks this, so the page behind that link would be expected but named nowhere.

An m_nHugeBytes of 64 shows it. The fixed markup from the doctype to the opening p takes 60 bytes even without the title, so at most four bytes remain for the title and the link together, and resize cuts the link off. Under the new lines Write throws and names both the size that was asked for and the least size that would do. If m_nHugeBytes equals that least size, the page is accepted: the filler loop does not run, resize changes nothing, and the page ends just behind the open quote.

This check cannot sit beside the others in Build without becoming inexact. The link may be written in absolute form, so the length of the start depends on the origin, which is known only in Write. A fixed minimum in the constructor would either be a guess or refuse sizes that work. Measuring the real start avoids both, but then the check and the rendering must use the same text. That is why I move the text into BrokenPageStart and HugePageStart and let the page loop call them too. The unclosed page shares the first of these, and its bytes stay as they are.

The place of the check within Write matters as well. If it threw from the page loop, m_files would already be cleared, and the results of an earlier successful Write would be half gone. I therefore do both the origin check and the size check before m_strOrigin is assigned and before m_files.clear(). A refused call then leaves the object as it was and writes no file. A spec without bad pages has no PageHuge page, so its m_nHugeBytes is never looked at.

The third case is in Build. Among its certain cases it links m_images[1] from one page and m_images[2] from another, which requires three images. How many binaries become images is decided by chance, so three binaries are enough to pass the opening check and still leave only "/media/img/space pic.png" in the list. Both accesses then read past the end of the vector, and whether that happens depends on the seed.

I take both indices modulo m_images.size(). With three or more images, 1 and 2 are unchanged, so sites that are well defined today keep their links. With two images the indices become 1 and 0, and with one image both become 0, so the two pages name the same file, which is harmless. Raising the minimum number of binaries would not solve it, because chance could still make all of them downloads. Forcing some binaries to be images would change what existing seeds produce.

The last case is m_nMaxBinaryBytes equal to 0. Next(0) is 0, so objects whose size is a multiple of the maximum come out empty, starting with object 7. A maximum of zero bytes makes no sense for objects that are supposed to hold random content, so Build refuses it next to the existing check, whose condition and message stay as they are.

Tests should pin down each of these. The constructor should throw for a maximum of 0, and a range of seeds with 4 pages and 3 binaries should build and write cleanly, ideally under an address sanitizer. Write should throw std::invalid_argument for localhost, for 127.0.0.10, for port 0 and for an m_nHugeBytes of 64, and after such a refusal Find and FileBytes should still answer for the previous Write. Finally, two generators with the same spec, one given the origin with a closing slash and one without, should produce equal bytes for the same file.

@@ -6,6 +6,11 @@
  * TargetOf therefore answer for the last Write, while NginxDirectives needs just the model. Build
  * and the random file contents draw from one generator, so an added or moved draw changes what is
  * drawn after it.
+ *
+ * Input that would make the site and those answers disagree is refused with std::invalid_argument.
+ * The constructor checks the counts and the maximum size of the binaries. Write checks the origin
+ * and the size of the huge page, and does so before it changes anything, so that the answers of an
+ * earlier Write outlive a refused one.
  */
 #include "support/SiteGenerator.h"
 
@@ -133,6 +138,45 @@
     return out;
 }
 
+// True for 1 to 65535, written in digits alone.
+bool IsPort(const std::string& text) {
+    // The length is tested first, so std::stoi gets at most five digits and cannot overflow.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// The origin in the address of the site's root. "http://127.0.0.1:8080/" loses its closing slash,
+// because every target put behind the origin begins with one. Another host is refused: LocalName
+// starts each name with Host(), and the foreign links need a host that differs from the origin's.
+// "127.0.0.10" is refused too, although it begins like Host().
+std::string OriginOf(const std::string& rootAddress) {
+    std::string origin = rootAddress;
+    if (!origin.empty() && origin.back() == '/')
+        origin.pop_back();
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::string head = std::string(scheme) + CSiteGenerator::Host();
+        if (!StartsWith(origin, head))
+            continue;
+        const std::string rest = origin.substr(head.size());
+        if (rest.empty() || (rest[0] == ':' && IsPort(rest.substr(1))))
+            return origin;
+    }
+    throw std::invalid_argument("a generated site needs an origin like http://127.0.0.1:8080, not \"" +
+                                rootAddress + "\"");
+}
+
+// The same scheme and port on another host. origin must come from OriginOf, so that Host() is
+// certain to be found in it.
+std::string ForeignOriginOf(const std::string& origin) {
+    const std::string host = CSiteGenerator::Host();
+    std::string foreign = origin;
+    foreign.replace(foreign.find(host), host.size(), "127.0.0.2");
+    return foreign;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
@@ -246,6 +290,10 @@
     // fourth ordinary page.
     if (m_spec.m_nPages < 4 || m_spec.m_nBinaries < 3)
         throw std::invalid_argument("a generated site needs at least 4 pages and 3 binaries");
+    // Objects 7, 32 and so on take a multiple of the maximum. As Next(0) is 0, a maximum of 0 would
+    // make them empty.
+    if (m_spec.m_nMaxBinaryBytes == 0)
+        throw std::invalid_argument("a generated site needs binaries of at least 1 byte");
     // Parents stand before their children, because the loop below looks for the parent among the
     // pages added so far.
     const std::vector<std::string> folders = {"/",
@@ -523,12 +571,14 @@
             // "../../docs/guide/deep/er/".
             page.m_strBaseFolder = "/media/img/";
             page.m_links.push_back(Link("/docs/guide/deep/er/", TagAnchor));
-            page.m_links.push_back(Link(m_images[1], TagImage));
+            // Chance decides how many binaries are images. With few binaries m_images may hold
+            // just "/media/img/space pic.png", so the index wraps round, here and below.
+            page.m_links.push_back(Link(m_images[1 % m_images.size()], TagImage));
         } else if (page.m_strTarget == "/blog/") {
             page.m_nBase = FormRoot;
             page.m_links.push_back(Link("/blog/2023/", TagAnchor));
             page.m_links.push_back(Link(m_pageTargets[indexCount], TagRefresh));
-            page.m_links.push_back(Link(m_images[2], TagBody));
+            page.m_links.push_back(Link(m_images[2 % m_images.size()], TagBody));
         }
     // Write renders just the first link of these two pages, and Walk reads the same list, so each
     // gets exactly one.
@@ -634,6 +684,22 @@
     return {};
 }
 
+// An unclosed or huge page up to the point where it breaks. Its one link stands here, ahead of the
+// tag that never closes, because Walk expects a crawl to find it.
+std::string BrokenPageStart(const CPage& page, const std::string& origin,
+                            const std::string& foreignOrigin) {
+    return "<!DOCTYPE html>\n<html><head><title>" + page.m_strTitle +
+           "</title></head><body>\n<p>" +
+           RenderLink(page.m_links.front(), page.m_strFolder, origin, foreignOrigin, 0) + "</p>\n";
+}
+
+// The part of the huge page that must not be cut: the start and the opening of its unclosed tag.
+// Its length depends on the origin, as the link may be an absolute one.
+std::string HugePageStart(const CPage& page, const std::string& origin,
+                          const std::string& foreignOrigin) {
+    return BrokenPageStart(page, origin, foreignOrigin) + "<div title=\"";
+}
+
 // Already HTML: entities are written out and the rest is UTF-8, as the pages' charset says. The
 // words go into paragraphs as they stand; EscapeHtml would escape the entities a second time.
 const char* const kWords[] = {"garden",
@@ -673,14 +739,22 @@
 // Fills m_files completely before saving, and calls Walk last because Walk looks files up there. A
 // second call clears the old results, but the random objects then get other bytes, as m_rng has
 // moved on.
-void CSiteGenerator::Write(const std::string& folder, const std::string& origin) {
+void CSiteGenerator::Write(const std::string& folder, const std::string& rootAddress) {
+    const std::string origin = OriginOf(rootAddress);
+    // Another host on the same port: the crawl must not go there.
+    const std::string foreignOrigin = ForeignOriginOf(origin);
+    CModel& model = *m_pModel;
+    // Checked here and not where the page is rendered, because m_files is cleared by then.
+    for (const CPage& page : model.m_pages) {
+        if (page.m_kind != PageHuge)
+            continue;
+        const std::size_t least = HugePageStart(page, origin, foreignOrigin).size();
+        if (model.m_spec.m_nHugeBytes < least)
+            throw std::invalid_argument(
+                "a huge page of " + std::to_string(model.m_spec.m_nHugeBytes) +
+                " bytes would lose its link, it needs at least " + std::to_string(least));
+    }
     m_strOrigin = origin;
-    CModel& model = *m_pModel;
-    // Another host on the same port: the crawl must not go there.
-    std::string foreignOrigin = origin;
-    std::size_t host = foreignOrigin.find("127.0.0.1");
-    if (host != std::string::npos)
-        foreignOrigin.replace(host, 9, "127.0.0.2");
 
     m_files.clear();
     m_foreign.clear();
@@ -712,26 +786,21 @@
         // A junk page has an empty link list, so Walk finds nothing behind it.
         if (page.m_kind == PageJunk) {
             html = model.RandomBytes(64 * 1024);
-        } else if (page.m_kind == PageUnclosed || page.m_kind == PageHuge) {
-            html = "<!DOCTYPE html>\n<html><head><title>" + page.m_strTitle +
-                   "</title></head><body>\n<p>" +
-                   RenderLink(page.m_links.front(), page.m_strFolder, origin, foreignOrigin, 0) +
-                   "</p>\n";
-            if (page.m_kind == PageUnclosed) {
-                // Neither the tag nor its quote is closed, so all that follows up to the end of
-                // the file, each "<" included, belongs to the attribute.
-                html += "<p>never closed <img src=\"never-seen.png\" alt=\"";
-                for (int i = 0; i < 300; ++i)
-                    html += "words without end < ";
-            } else {
-                html += "<div title=\"";
-                std::string filler = "no closing bracket here < at all\n";
-                // Grown past the mark in whole fillers, then cut to exactly m_nHugeBytes. That
-                // size must exceed the text so far, or the cut would take the link away.
-                while (html.size() < model.m_spec.m_nHugeBytes)
-                    html += filler;
-                html.resize(model.m_spec.m_nHugeBytes);
-            }
+        } else if (page.m_kind == PageUnclosed) {
+            // Neither the tag nor its quote is closed, so all that follows up to the end of the
+            // file, each "<" included, belongs to the attribute.
+            html = BrokenPageStart(page, origin, foreignOrigin) +
+                   "<p>never closed <img src=\"never-seen.png\" alt=\"";
+            for (int i = 0; i < 300; ++i)
+                html += "words without end < ";
+        } else if (page.m_kind == PageHuge) {
+            html = HugePageStart(page, origin, foreignOrigin);
+            const std::string filler = "no closing bracket here < at all\n";
+            // Grown past the mark in whole fillers, then cut to exactly m_nHugeBytes. The start is
+            // known to fit from the check above, so the cut takes nothing but filler.
+            while (html.size() < model.m_spec.m_nHugeBytes)
+                html += filler;
+            html.resize(model.m_spec.m_nHugeBytes);
         } else {
             std::string head, body, bodyTag = "<body>";
             if (page.m_nBase >= 0) {
